After German is chosen in the tray menu, the test waits until German is the sole marked item. Its second look 300 ms later only asks whether German is still marked, so an old language whose mark comes back beside German's goes unnoticed. The second look should demand the same as the first, and a failure should say which items are marked.

The test clicks German and then reads the menu up to 100 times, with a 50 ms pause before each reading. It counts the entries whose `toggle_state` is 1 and sets `settled` when German is marked and the count is exactly 1. It then sleeps 300 ms and reads the menu once more, but this time it only compares German's own `toggle_state` with 1. The second look is therefore weaker than the first, although its message claims that the marks have not moved on by themselves.

That matters because of the fault described in the comment above the loop: the listener rewrites the marks, and a rewrite mistaken for a choice would post the old language again. One way for that to show is an old mark that returns while German keeps its own. Suppose the old language is Auto and the second reading has both Auto and German at 1. The present comparison sees 1 for German and passes. If the list of marked labels is compared instead, it holds Auto and German, differs from a list of German alone, and the test fails as it should. When German is the only marked entry, both forms pass.

I could repeat the counting loop after the 300 ms sleep, but then the rule for a sole mark would stand in two places and could drift apart again. A small helper that returns the marked labels lets both looks compare against the same expected list. It also improves the failure output. `EXPECT_TRUE(settled)` can only report false, whereas comparing two vectors of strings prints what was marked, which is the first thing I would want to know. The helper walks a `std::map`, so its labels come out in sorted order and the comparison does not depend on the order in which the menu lists its items.

The waiting itself keeps its meaning. The loop still stops at the first reading in which German is the sole marked entry, and it still gives up after 100 readings. An entry without a toggle state counts as unmarked, because an empty optional does not compare equal to 1, just as `value_or(0)` gives 0 today. An empty menu gives an empty list, which is not the expected one, so a failed reading cannot pass for a settled menu. The last reading still has to be stored in `entries`, because the click on Quit further down takes its id from there.

I keep the second look as a single reading after the same 300 ms. Reading repeatedly during that interval might also catch a brief flicker, but it could fail on a harmless intermediate state while the listener is rewriting marks, and I have not established that no such state occurs. The stricter check should hold for the program as it stands, since the first look already requires this very state and nothing else is chosen in between.

@@ -49,6 +49,15 @@
   return entries;
 }
 
+// The labels of the entries that carry a mark, sorted.
+std::vector<std::string> marked_labels(const std::map<std::string, MenuEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const auto& [label, entry] : entries) {
+    if (entry.toggle_state == 1) labels.push_back(label);
+  }
+  return labels;
+}
+
 class TrayOverDBusTest : public AppRunTest {
  protected:
   // The application ends before the bus, and both before the home goes.
@@ -146,19 +155,18 @@
   click(entries["German"].id);
   // The listener rewrites the marks; a rewrite that looked like a choice would
   // post the old language again and the marks would not settle on German.
-  bool settled = false;
-  for (int i = 0; i < 100 && !settled; ++i) {
+  const std::vector<std::string> only_german = {"German"};
+  std::vector<std::string> marked;
+  for (int i = 0; i < 100 && marked != only_german; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    entries = layout();
-    int marked = 0;
-    for (const auto& [label, entry] : entries)
-      marked += entry.toggle_state.value_or(0) == 1 ? 1 : 0;
-    settled = entries["German"].toggle_state == 1 && marked == 1;
-  }
-  EXPECT_TRUE(settled) << "German is not the only marked item";
+    marked = marked_labels(layout());
+  }
+  EXPECT_EQ(marked, only_german) << "German is not the only marked item";
+  // The old language's mark may also come back beside German's, so the second
+  // look asks for German alone as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   entries = layout();
-  EXPECT_EQ(entries["German"].toggle_state, 1) << "the marks moved on by themselves";
+  EXPECT_EQ(marked_labels(entries), only_german) << "the marks moved on by themselves";
 
   auto children = descendants(app.pid());
   click(entries["Quit"].id);
